The backup benchmark measures two extremes: a first backup into an empty vault, and a rerun that finds nothing new. The everyday case, a run that finds a small amount of new mail in an account already backed up, is not measured, so a regression there goes unseen. Add an optional `--new-mail N` that measures it for every side of the comparison, with medians, ratios and the cost of each new message over an empty rerun. First backups in later rounds must still copy the same amount of mail. Without the option, the report stays as it is.

The round loop in `main` knows two kinds of run. Each side first runs against a fresh directory with `messages` as the expected count, and then runs `reruns` times against the same directory with an expected count of 0. Nothing is delivered to the server between those runs, so every run after the first finds an unchanged account.

That leaves a gap in what the figures can say. A first run is dominated by transferring and writing bodies in full batches, and a rerun is dominated by opening and searching folders. A run with fifty new messages does the folder work and then a few short batches, with the sync state recorded for each. A change that makes small batches expensive could leave both existing figures almost untouched.

I add a third kind of run after the reruns of a round. N messages are appended to the account and every side runs once, and this happens as many times as there are reruns. I tie the count to `reruns` instead of doing it once a round because the side that goes first after a delivery may pay for work the server then has cached. Several deliveries with a turning order spread that cost over the sides, just as the existing rotation does for reruns.

Each delivery must be shared by all sides. Appending separately for each side would give the later ones a larger account and more new mail than the earlier ones. So the append happens once, outside the loop over the sides, and every side then finds exactly the same N messages.

The new messages should resemble the seeded ones, so the seeding loop has to be reusable. Today it is written inline in `main`, with the random generator, the message number and the byte total as local variables. I move it into a small `Seeder` class that keeps those three between calls. The generator still starts at 7 and the messages are built in the same order, so the initial account comes out the same as now.

Take `--messages 10000 --folders 7 --new-mail 50 --reruns 3`. The present split gives each folder after INBOX 1428 messages and INBOX the remaining 1432, and the new code computes the same. A delivery of 50 gives 7 to each of the six other folders and 8 to INBOX. A delivery of 3 over seven folders puts all three in INBOX, because the integer division yields 0 for the others. That is a reasonable picture of a quiet day.

With the same options, a round today makes one run per side expecting 10000 messages and three expecting 0. Under the new code these four are followed by three runs expecting 50 each, and the vault then holds 10150 files. The completeness check must therefore compare `countFiles` with `messages` plus `newMail` times `reruns`. With the option absent, that sum is just `messages`, so the check is as strict as before.

If the delivered messages stayed on the server, the first backup of the second round would copy 10150 messages and that of the third 10300. The median of the first runs would then mix three account sizes, and the expected count passed to our side would be wrong. `Seeder::add` therefore returns the UIDs of each append with their folder, and `Seeder::remove` expunges exactly those at the end of the round. The fixture's `append` returns the new UIDs and its `expunge` takes a list of them, so nothing else is needed. Each list holds at most 500 UIDs, the append size already in use, which keeps the expunge commands short.

The wrapper for profiling needs more care than it first appears to. `wrapper` currently decides between `BX_BENCH_WRAP_FIRST` and `BX_BENCH_WRAP_RERUN` by testing whether `expected` is above 0. A new-mail run expects 50, so it would be started under the first-run wrapper, and a profile meant for the first backup would be mixed with or replaced by one of a much smaller run. I pass an explicit `Phase` instead and give the new runs `BX_BENCH_WRAP_NEW`. `self` has to check all three variables, since it resolves the executable's path whenever any wrapper may be in use. One side effect is that a first run with `--messages 0` now takes the first-run wrapper, which matches its name better than the rerun one.

The first-run loop and the rerun loop are nearly the same code, and a third copy would be hard to keep consistent. I fold them into one `runInTurn` lambda that takes a label, the turn, the phase and the expected count. A first run makes a new directory, and any other run calls `settle` first. The turn is `r` for first runs and `r + k` for the rest, as in the present index expressions, so order and printed lines are unchanged. The settling delay matters for the new kind of run too, because the peer's one-second sleep would otherwise swamp a run this short.

In the report, each side gets a `new` row beside `first` and `rerun`. The label is short so that the longest side name still fits the 22-character column. I also print what each new message costs over a rerun, as the difference of the medians divided by N. If the new-mail median were 0.300 s and the rerun median 0.200 s with N at 50, that would read 2.000 ms. A small N on a busy machine can make this figure noisy or even negative, and I prefer to print it as it is instead of clamping it. The ratio for new mail goes on a line of its own, so the format of the existing ratio line does not move for any script that reads it.

The option defaults to 0, and a negative value is treated as 0. In that case no mail is delivered, `remove` has nothing to do, and all the extra output is skipped. A baseline build can take part without changes, because it receives the same `--ours` arguments with N as the expected count. The measured child probably compares that count with what it stored, and that is worth confirming with one small run. When the first round's vault is kept through `BX_BENCH_KEEP`, it will include the delivered mail, which is still a fair comparison since both builds see the same deliveries.

No unit test fits a benchmark's timings, but a small run can pin down the behaviour. With two rounds, two reruns and a handful of new messages, the run should finish without the missing-message error, because each vault must hold the seeded messages plus both deliveries. The second round also proves the removal: if messages were left behind, its vaults would hold more files than `stored` allows and the check would throw. A run without the option should print the same lines in the same format as today, apart from the measured values.

@@ -2,7 +2,7 @@
 // same run.
 //
 //   bench_backup [--messages N] [--size BYTES] [--folders N] [--rounds N] [--reruns N]
-//                [--batch-count N] [--batch-bytes N] [--cores LIST]
+//                [--new-mail N] [--batch-count N] [--batch-bytes N] [--cores LIST]
 //                [--peer mbsync|mbsync-nofsync|both|none]
 //                [--baseline PATH]
 //
@@ -22,6 +22,14 @@
 // is not loaded, and counted, in the run it measures. Figures are medians
 // over --rounds (3) rounds (reruns: over every rerun of every round); the
 // two sides alternate within a round.
+// --new-mail N (0: left out) adds the everyday case between those two, a run
+// that finds a little new mail: after the reruns of a round, N messages
+// arrive, spread over the folders as the account is, and every side runs
+// once; this is done as often as there are reruns, each run starting as late
+// after the one before it as a rerun does. The figures are medians over all
+// of these runs, with what each new message costs over a rerun. At the end of
+// the round the new messages are taken off the server again, so that every
+// first backup copies the same account.
 // --batch-count and --batch-bytes change the engine's batch bounds (40 and
 // 6,000,000), to see what the batch plan costs. --cores (e.g. 4,5) pins both
 // measured programs to those cores, while the server keeps the cores the
@@ -170,12 +178,29 @@
     return 1;
 }
 
-// BX_BENCH_WRAP_FIRST / BX_BENCH_WRAP_RERUN (e.g. "perf record -g -o first.data"): a
-// command line our first runs / reruns are started under, to profile them in
-// the very setting they are measured in. Its figures then count the wrapper too.
-std::vector<std::string> wrapper(long long expected) {
+// The kinds of run that are measured, each with figures of its own.
+enum class Phase {
+    First,    // into an empty place
+    Rerun,    // nothing new on the server
+    NewMail,  // --new-mail messages have arrived since the run before
+};
+
+// BX_BENCH_WRAP_FIRST / BX_BENCH_WRAP_RERUN / BX_BENCH_WRAP_NEW (e.g.
+// "perf record -g -o first.data"): a command line our first runs / reruns /
+// runs with new mail are started under, to profile them in the very setting
+// they are measured in. Its figures then count the wrapper too.
+const char* wrapVariable(Phase phase) {
+    switch (phase) {
+        case Phase::First: return "BX_BENCH_WRAP_FIRST";
+        case Phase::Rerun: return "BX_BENCH_WRAP_RERUN";
+        case Phase::NewMail: break;
+    }
+    return "BX_BENCH_WRAP_NEW";
+}
+
+std::vector<std::string> wrapper(Phase phase) {
     std::vector<std::string> words;
-    const char* wrap = std::getenv(expected > 0 ? "BX_BENCH_WRAP_FIRST" : "BX_BENCH_WRAP_RERUN");
+    const char* wrap = std::getenv(wrapVariable(phase));
     if (!wrap) return words;
     std::istringstream in(wrap);
     for (std::string w; in >> w;) words.push_back(w);
@@ -185,15 +210,16 @@
 // This program: a wrapper is a program of its own, for which /proc/self/exe
 // is not us.
 std::string self() {
-    return std::getenv("BX_BENCH_WRAP_FIRST") || std::getenv("BX_BENCH_WRAP_RERUN")
-               ? fs::read_symlink("/proc/self/exe").string()
-               : "/proc/self/exe";
+    for (const Phase phase : {Phase::First, Phase::Rerun, Phase::NewMail})
+        if (std::getenv(wrapVariable(phase))) return fs::read_symlink("/proc/self/exe").string();
+    return "/proc/self/exe";
 }
 
 // One backup run: by our child, or by a baseline build's --ours.
-Figure ours(const std::string& program, const fs::path& vault, const bx::MailAccount& account, long long expected) {
+Figure ours(const std::string& program, const fs::path& vault, const bx::MailAccount& account, long long expected,
+            Phase phase) {
     const bool mine = program == self();
-    std::vector<std::string> command = mine ? wrapper(expected) : std::vector<std::string>{};
+    std::vector<std::string> command = mine ? wrapper(phase) : std::vector<std::string>{};
     std::vector<std::string> run = {mine ? childProgram() : program, "--ours", vault.string(),
                                     std::to_string(account.server.port), account.id.string(), std::to_string(expected),
                                     std::to_string(gBatchCount), std::to_string(gBatchBytes), std::to_string(gFolders)};
@@ -253,6 +279,64 @@
     return n;
 }
 
+// What one append put into one folder: at most 500 messages.
+struct Appended {
+    std::string folder;
+    std::vector<std::uint32_t> uids;
+};
+
+// Puts messages into the account. Each call goes on from the one before in
+// numbers, dates and random text, so new mail is of the same kind as the mail
+// the account was filled with.
+class Seeder {
+public:
+    Seeder(const bx::test::DovecotFixture& dovecot, std::vector<std::string> folders, std::size_t size)
+        : dovecot_(dovecot), folders_(std::move(folders)), size_(size) {}
+
+    // Spreads `messages` over the folders; the first one takes the remainder.
+    std::vector<Appended> add(int messages) {
+        std::vector<Appended> added;
+        const int perFolder = messages / static_cast<int>(folders_.size());
+        for (std::size_t f = 0; f < folders_.size(); ++f) {
+            const int count = f == 0 ? messages - perFolder * static_cast<int>(folders_.size() - 1) : perFolder;
+            std::vector<bx::test::SeedMessage> batch;
+            for (int i = 0; i < count; ++i, ++next_) {
+                batch.push_back(
+                    {message(),
+                     std::chrono::system_clock::time_point(std::chrono::seconds(1500000000LL + next_ * 3600LL)),
+                     {}});
+                if (batch.size() == 500 || i + 1 == count) {
+                    added.push_back({folders_[f], dovecot_.append(bx::test::users::alice, folders_[f], batch)});
+                    batch.clear();
+                }
+            }
+        }
+        return added;
+    }
+
+    // Takes messages that add() put there off the server again.
+    void remove(const std::vector<Appended>& mail) const {
+        for (const Appended& a : mail) dovecot_.expunge(bx::test::users::alice, a.folder, a.uids);
+    }
+
+    long long bytes() const { return bytes_; }  // of all messages added so far
+
+private:
+    std::string message() {
+        auto m = bx::test::makeMessage("Message " + std::to_string(next_) + ": report/" + std::to_string(next_ % 97),
+                                       bx::bench::bodyOfSize(size_ - 300, rng_));
+        bytes_ += static_cast<long long>(m.size());
+        return m;
+    }
+
+    const bx::test::DovecotFixture& dovecot_;
+    const std::vector<std::string> folders_;
+    const std::size_t size_;
+    std::mt19937 rng_{7};
+    int next_ = 0;  // the number of the next message
+    long long bytes_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,13 +349,14 @@
             return 1;
         }
     }
-    int messages = 10000, rounds = 3, reruns = 3;
+    int messages = 10000, rounds = 3, reruns = 3, newMail = 0;
     std::size_t size = 7600;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--messages")) messages = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--size")) size = static_cast<std::size_t>(std::atol(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--reruns")) reruns = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--new-mail")) newMail = std::max(0, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--folders")) gFolders = std::clamp(std::atoi(argv[i + 1]), 1, 10);
         else if (!std::strcmp(argv[i], "--batch-count")) gBatchCount = std::atoll(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--batch-bytes")) gBatchBytes = std::atoll(argv[i + 1]);
@@ -289,85 +374,81 @@
         bx::test::DovecotOptions options;
         options.extraConfig = "mail_fsync = never\n";
         bx::test::DovecotFixture dovecot(options);
-        std::mt19937 rng(7);
         const auto t0 = Clock::now();
-        long long totalBytes = 0;
         const std::vector<std::string> folders = folderNames(gFolders);
-        const int perFolder = messages / static_cast<int>(folders.size());
-        int next = 0;
-        for (std::size_t f = 0; f < folders.size(); ++f) {
-            const int count = f == 0 ? messages - perFolder * static_cast<int>(folders.size() - 1) : perFolder;
-            std::vector<bx::test::SeedMessage> batch;
-            for (int i = 0; i < count; ++i, ++next) {
-                auto m = bx::test::makeMessage("Message " + std::to_string(next) + ": report/" + std::to_string(next % 97),
-                                               bx::bench::bodyOfSize(size - 300, rng));
-                totalBytes += static_cast<long long>(m.size());
-                batch.push_back(
-                    {std::move(m),
-                     std::chrono::system_clock::time_point(std::chrono::seconds(1500000000LL + next * 3600LL)),
-                     {}});
-                if (batch.size() == 500 || i + 1 == count) {
-                    dovecot.append(bx::test::users::alice, folders[f], batch);
-                    batch.clear();
-                }
-            }
-        }
+        Seeder seeder(dovecot, folders, size);
+        seeder.add(messages);
         std::printf("%d messages in %zu folders, %.1f MB (seeded in %.1f s); load average %s\n", messages,
-                    folders.size(), totalBytes / 1e6, std::chrono::duration<double>(Clock::now() - t0).count(),
+                    folders.size(), seeder.bytes() / 1e6, std::chrono::duration<double>(Clock::now() - t0).count(),
                     loadAverage().c_str());
 
         const bx::MailAccount account(bx::UUID::random(), "Bench", bx::test::users::alice.name,
                                       bx::IMAPServer("localhost", dovecot.imapsPort(), false), "custom", folders, {});
         // The sides of the comparison, each with a place of its own to fill;
-        // their order turns round by one every round and every rerun.
+        // their order turns round by one every round, every rerun and every
+        // arrival of new mail.
         struct Side {
             std::string name;
-            std::function<Figure(const fs::path&, long long expected)> run;
+            std::function<Figure(const fs::path&, long long expected, Phase)> run;
             const char* dirPrefix;
-            Series first, rerun;
+            Series first, rerun, newMail;
             fs::path dir;
+
+            Series& series(Phase phase) {
+                return phase == Phase::First ? first : phase == Phase::Rerun ? rerun : newMail;
+            }
         };
         std::vector<Side> sides;
-        sides.push_back({"ours", [&](const fs::path& d, long long e) { return ours(self(), d, account, e); },
-                         "vault", {}, {}, {}});
+        sides.push_back({"ours",
+                         [&](const fs::path& d, long long e, Phase p) { return ours(self(), d, account, e, p); },
+                         "vault", {}, {}, {}, {}});
         if (!gBaseline.empty())
-            sides.push_back({"baseline", [&](const fs::path& d, long long e) { return ours(gBaseline, d, account, e); },
-                             "vault", {}, {}, {}});
+            sides.push_back({"baseline",
+                             [&](const fs::path& d, long long e, Phase p) { return ours(gBaseline, d, account, e, p); },
+                             "vault", {}, {}, {}, {}});
         if (gPeer && gPeerFsync)
-            sides.push_back({"mbsync", [&](const fs::path& d, long long) { return mbsync(d, dovecot.imapsPort(), true); },
-                             "mbsync", {}, {}, {}});
+            sides.push_back({"mbsync",
+                             [&](const fs::path& d, long long, Phase) { return mbsync(d, dovecot.imapsPort(), true); },
+                             "mbsync", {}, {}, {}, {}});
         if (gPeer && gPeerNoFsync)
             sides.push_back({"mbsync-nofsync",
-                             [&](const fs::path& d, long long) { return mbsync(d, dovecot.imapsPort(), false); }, "mbsync",
-                             {}, {}, {}});
+                             [&](const fs::path& d, long long, Phase) { return mbsync(d, dovecot.imapsPort(), false); },
+                             "mbsync", {}, {}, {}, {}});
         auto describe = [](const Figure& f) {
             char text[80];
             std::snprintf(text, sizeof text, "%.3f s, CPU %.3f s", f.seconds, f.cpu);
             return std::string(text);
         };
+        // One run of every side, starting with the one whose turn it is, and
+        // the line that reports them. A first run gets an empty place.
+        auto runInTurn = [&](const std::string& label, int turn, Phase phase, long long expected) {
+            std::string line = label;
+            for (std::size_t i = 0; i < sides.size(); ++i) {
+                Side& side = sides[(i + static_cast<std::size_t>(turn)) % sides.size()];
+                if (phase == Phase::First) side.dir = bx::bench::shmDir(side.dirPrefix);
+                else settle();
+                const Figure f = side.run(side.dir, expected, phase);
+                side.series(phase).add(f);
+                line += " " + side.name + " " + describe(f) + ";";
+            }
+            std::printf("%s\n", line.c_str());
+        };
+        // What a vault holds at the end of a round.
+        const long long stored = messages + static_cast<long long>(newMail) * reruns;
         for (int r = 0; r < rounds; ++r) {
-            std::string line = "  round " + std::to_string(r + 1) + ": first run:";
-            for (std::size_t i = 0; i < sides.size(); ++i) {
-                Side& side = sides[(i + static_cast<std::size_t>(r)) % sides.size()];
-                side.dir = bx::bench::shmDir(side.dirPrefix);
-                const Figure f = side.run(side.dir, messages);
-                side.first.add(f);
-                line += " " + side.name + " " + describe(f) + ";";
-            }
-            std::printf("%s\n", line.c_str());
-            for (int k = 0; k < reruns; ++k) {
-                line = "           rerun:";
-                for (std::size_t i = 0; i < sides.size(); ++i) {
-                    Side& side = sides[(i + static_cast<std::size_t>(r + k)) % sides.size()];
-                    settle();
-                    const Figure f = side.run(side.dir, 0);
-                    side.rerun.add(f);
-                    line += " " + side.name + " " + describe(f) + ";";
-                }
-                std::printf("%s\n", line.c_str());
-            }
+            runInTurn("  round " + std::to_string(r + 1) + ": first run:", r, Phase::First, messages);
+            for (int k = 0; k < reruns; ++k) runInTurn("           rerun:", r + k, Phase::Rerun, 0);
+            // Each arrival is one for all sides: they find the same new mail.
+            std::vector<Appended> arrived;
+            for (int k = 0; newMail > 0 && k < reruns; ++k) {
+                const std::vector<Appended> mail = seeder.add(newMail);
+                arrived.insert(arrived.end(), mail.begin(), mail.end());
+                runInTurn("        new mail:", r + k, Phase::NewMail, newMail);
+            }
+            // The next round's first runs copy the account as it was.
+            seeder.remove(arrived);
             for (Side& side : sides) {
-                if (side.dirPrefix == std::string("vault") && countFiles(side.dir) != messages)
+                if (side.dirPrefix == std::string("vault") && countFiles(side.dir) != stored)
                     throw std::runtime_error(side.name + ": the vault does not hold every message");
                 // BX_BENCH_KEEP=DIR keeps the first round's vault there, to compare
                 // what two builds wrote.
@@ -384,6 +465,17 @@
         for (const Side& side : sides) {
             row(side.name + ", first", side.first);
             row(side.name + ", rerun", side.rerun);
+            if (newMail > 0) row(side.name + ", new", side.newMail);
+        }
+        if (newMail > 0) {
+            // The difference of two medians: with few new messages on a busy
+            // machine it can come out below zero.
+            auto perMessage = [&](double withMail, double without) { return (withMail - without) * 1000 / newMail; };
+            std::printf("  new: %d messages arriving, %d times a round; each costs, over a rerun:\n", newMail, reruns);
+            for (const Side& side : sides)
+                std::printf("    %-20s %8.3f ms wall, %8.3f ms CPU\n", side.name.c_str(),
+                            perMessage(side.newMail.medianWall(), side.rerun.medianWall()),
+                            perMessage(side.newMail.medianCPU(), side.rerun.medianCPU()));
         }
         for (std::size_t i = 0; i < sides.size(); ++i)
             for (std::size_t j = i + 1; j < sides.size(); ++j) {
@@ -393,6 +485,11 @@
                             a.first.medianCPU() / b.first.medianCPU(),
                             static_cast<double>(a.first.maxRssKB) / static_cast<double>(b.first.maxRssKB),
                             a.rerun.medianWall() / b.rerun.medianWall(), a.rerun.medianCPU() / b.rerun.medianCPU());
+                if (newMail > 0)
+                    std::printf("  ratio %s / %s: new mail wall %.2f, CPU %.2f, peak RSS %.2f\n", a.name.c_str(),
+                                b.name.c_str(), a.newMail.medianWall() / b.newMail.medianWall(),
+                                a.newMail.medianCPU() / b.newMail.medianCPU(),
+                                static_cast<double>(a.newMail.maxRssKB) / static_cast<double>(b.newMail.maxRssKB));
             }
         std::printf("  load average at the end: %s\n", loadAverage().c_str());
         if (const char* cores = std::getenv("BX_BENCH_CORES")) std::printf("  both pinned to cores %s\n", cores);
